Duplicate and DuplicateExcluding turn an option table back into a command line, but no test parses such a line again. A mistake in quoting or in list brackets could change what the next reader gets while the parse tests still pass.

The tests should check that a written line yields the same options, switches, flags, values and order for the line forms they cover, and still does for a megabyte of values. They should pin the exact text for common forms. They should also record the known exception: an option with "=" or ":" but no value takes the option after it. Only tests change.

ExpectRows is the workhorse for the line forms. For both quote characters it builds the line, parses it with a fresh TOptionParser and hands the result to ExpectTable. It stops there. Nothing in that loop asks what the parser writes for the same table, so the rows say a great deal about reading and nothing about writing.

That matters because Duplicate promises to write the table back as one command line. The promise only has value if a parser that receives the line sees the same options. A rendering that loses a quote around a value with a space would leave every row in ExpectRows green, although the next parse would split that value into two options.

The rows already hold what I need for this check. Each one carries the expected options with name, switch, flag and values, and ExpectTable also compares the rank with the position in the row. If I parse the written line with a second fresh parser, the same expectation applies unchanged, because Duplicate writes in ascending Order and the second parser ranks by first appearance.

So I add a helper, ExpectReread, that takes the parser and the expected options, parses the output of Duplicate and calls ExpectTable on the result. It also compares the second Duplicate with the first text, so the written form has to be stable. The text goes into a SCOPED_TRACE, since a failure here is hard to understand without the intermediate line.

The alternative is a separate test with its own list of round-trip lines. I prefer to put the call into ExpectRows, because the rows cover the odd forms such as unclosed lists and malformed bytes, and a second list would soon lag behind them. Any row that somebody adds later gets the check without extra work.

One row cannot pass it. The line "-f=\0 -g=c" gives f with the flag "=" and no values, then g with the value "c". An option without values has an empty value text, so the table is written as " -f= -g=c". A blank after "=" does not end the option, just as "-f=" followed by "a.cfg" is one option for ParseArguments. The second parse therefore gives f the value "-g=c" and finds no g at all.

I could let the helper detect such tables and return early, but a silent skip hides how many rows are really checked. An explicit member in TRow is more honest. Rereads defaults to true, so the existing two-part initialisers stay valid, and only this one row says false, with a comment that gives the reason. Its present check of the first parse stays in place.

The exception also deserves a test of its own, because it can arise without any strange bytes. Parsing "-f=a -g=c" and then "-g=c" leaves f in the table, no longer given and without a value but still with its flag "=". Duplicate then returns " -f= -g=c", and a fresh parser reads one option from it, f with "-g=c". With DuplicateExcluding and the name "f" the line is " -g=c", which reads correctly. I pin this as present behaviour and do not claim that it is desirable; whoever changes the writing later will find it stated.

The round trip alone is not enough, because a writer and a reader can agree on a form that nobody wants. I therefore add a table of exact texts. For example, "-f:(a b)" has a single value that contains a space, so it is written as " -f:\"a b\"", without the parentheses. The line "-f=a -f=b" collects two values under one option and comes back as " -f=(a;b)". Today the loop in ExpectRows would compare only the parsed options of such lines; with the new table a change from ";" to another separator fails even if the parser accepts both.

Each text in that table is parsed once more and must come back as the same text. This includes the forms that end in "=" or ":" with no value, such as " -f:" for an empty list. Those are harmless on their own, since no option follows that they could take.

DuplicateExcluding needs the same attention, because leaving out an option changes the ranks. From "orvel -f='a b.cfg' -K=0 -x:(1;2)" without "k", the second parser should see orvel, f and x with ranks 1, 2 and 3, where x had rank 4 before. ExpectTable checks exactly that. A declared option belongs here too: "Out" declared by the caller and given as "-OUT=v" must be written as "-Out=v", with the declared spelling.

The test with two parses in a row is a good place for the combined case. After its second parse, orvel, d and x are no longer given, while F has kept its first spelling and taken the new value "b". The whole table is written as " orvel -F=b -d+ -x: kalvio -u=x". Here x stands without a value in front of kalvio, so I compare the full text but parse again only the line without x, which must yield the five remaining options in order.

The megabyte test checks the count, the first and the last of the values, all after a single parse. I add a second parse of the written line and compare the complete value lists. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two lists of that size would be an unhelpful thing to print. This catches a value lost or merged in the middle of a very long list.

No existing check is dropped or loosened, and the parser itself stays as it is. The extra cost is one more parse and two more renderings per row, which is small for lines this short. I work out the expectations from the documented rules of the parser and from the expected tables in the rows, so the suite still has to be run with both quote characters. If a row other than the marked one fails to come back, I would look at the writing code before I consider marking a second row.

@@ -24,6 +24,7 @@
 struct TRow {
   std::string Line;  // the apostrophe stands for the quote character under test
   std::vector<TExpected> Options;
+  bool Rereads = true;  // the table written back as a line gives the same options again
 };
 
 std::string WithQuote(std::string Line, char Q) {
@@ -50,6 +51,17 @@
   }
 }
 
+// The line Duplicate writes: a fresh parser reads the same options from it, and writes the
+// same line again.
+void ExpectReread(const TOptionParser& P, const std::vector<TExpected>& Options) {
+  const std::string written = P.Duplicate();
+  SCOPED_TRACE("written back [" + written + "]");
+  TOptionParser again;
+  again.Parse(written);
+  ExpectTable(again, Options);
+  EXPECT_EQ(again.Duplicate(), written);
+}
+
 void ExpectRows(const std::vector<TRow>& Rows) {
   for (char q : {'\'', '"'}) {
     for (const TRow& row : Rows) {
@@ -58,6 +70,7 @@
       TOptionParser p;
       p.Parse(line);
       ExpectTable(p, row.Options);
+      if (row.Rereads) ExpectReread(p, row.Options);
     }
   }
 }
@@ -273,6 +286,16 @@
     EXPECT_EQ(o.AsStringList(), c.Values);
     EXPECT_EQ(o.Order(), c.Order);
   }
+
+  // Written back, "-x:" has no value left and would take "kalvio"; without it the line reads well.
+  EXPECT_EQ(p.Duplicate(), " orvel -F=b -d+ -x: kalvio -u=x");
+  TOptionParser again;
+  again.Parse(p.DuplicateExcluding({"x"}));
+  ExpectTable(again, {{"orvel", "orvel", "", "", {}},
+                      {"f", "F", "-", "=", {"b"}},
+                      {"d", "d", "-", "+", {}},
+                      {"kalvio", "kalvio", "", "", {}},
+                      {"u", "u", "-", "=", {"x"}}});
 }
 
 TEST(OptionParserReparse, AnEmptyLineClearsEveryValue) {
@@ -446,6 +469,68 @@
   EXPECT_EQ(lines[3], "4 Switch[/] Option[%s] Flag[+] Values[]");  // "%" in a name is plain text
 }
 
+// The exact text for the common forms of a line; parsed again, that text comes back as it is.
+TEST(OptionParserRendering, CommonFormsAreWrittenInOneWay) {
+  struct Case { std::string Line; std::string Written; };
+  const Case cases[] = {
+      {"- f=x", " -f=x"},
+      {"-u= jan", " -u=jan"},
+      {"-u =jan", " -u=jan"},
+      {"--test /F=x", " --test /F=x"},
+      {"-f=(a.cfg)", " -f=a.cfg"},          // one value needs no list
+      {"-f:(a b)", " -f:\"a b\""},
+      {"-f=a -f=b", " -f=(a;b)"},           // one option, written once
+      {"-f:( a.cfg , b.cfg )", " -f:(a.cfg;b.cfg)"},
+      {"-f:(' a ',b)", " -f:(\" a \";b)"},
+      {"-f:()", " -f:"},
+      {"-f=''", " -f="},
+      {"-f:=x", " -f:=x"},
+      {"-f=a .=b", " -f=a"},                // a nameless token is not written
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line [" + c.Line + "]");
+    TOptionParser p;
+    p.Parse(c.Line);
+    EXPECT_EQ(p.Duplicate(), c.Written);
+    TOptionParser again;
+    again.Parse(c.Written);
+    EXPECT_EQ(again.Duplicate(), c.Written);
+  }
+}
+
+TEST(OptionParserRendering, ALineWithOptionsLeftOutReadsAsTheRest) {
+  TOptionParser p;
+  p.Parse("orvel -f='a b.cfg' -K=0 -x:(1;2)");
+  EXPECT_EQ(p.DuplicateExcluding({}), p.Duplicate());
+  TOptionParser again;
+  again.Parse(p.DuplicateExcluding({"k"}));
+  ExpectTable(again, {{"orvel", "orvel", "", "", {}},
+                      {"f", "f", "-", "=", {"a b.cfg"}},
+                      {"x", "x", "-", ":", {"1", "2"}}});
+
+  // A declared option is written with the caller's spelling of its name.
+  TOptionParser declared;
+  declared.DeclareTyped("Out", "");
+  declared.Parse("-OUT=v -n");
+  EXPECT_EQ(declared.Duplicate(), " -Out=v -n");
+}
+
+// The one form that does not read back: "=" or ":" without a value takes what follows it.
+TEST(OptionParserRendering, AFlagWithoutAValueTakesTheNextOptionWhenReread) {
+  TOptionParser p;
+  p.Parse("-f=a -g=c");
+  p.Parse("-g=c");  // f stays in the table, without its value
+  EXPECT_EQ(p.Duplicate(), " -f= -g=c");
+  TOptionParser again;
+  again.Parse(p.Duplicate());
+  ExpectTable(again, {{"f", "f", "-", "=", {"-g=c"}}});
+
+  TOptionParser without;
+  without.Parse(p.DuplicateExcluding({"f"}));
+  ExpectTable(without, {{"g", "g", "-", "=", {"c"}}});
+}
+
 TEST(OptionParserHostile, MalformedBytesAreSurvivedAndNothingIsSilentlyLost) {
   const std::string fffd = "\xEF\xBF\xBD";
   ExpectRows({
@@ -455,7 +540,8 @@
       {"-\xFF=x -g", {{"g", "g", "-", "", {}}}},
       {"-f=a\0b -g=c"s, {{"f", "f", "-", "=", {"a\0b"s}}, {"g", "g", "-", "=", {"c"}}}},
       {"\0\0-f=x\0"s, {{"f", "f", "-", "=", {"x"}}}},
-      {"-f=\0 -g=c"s, {{"f", "f", "-", "=", {}}, {"g", "g", "-", "=", {"c"}}}},
+      // Written back as "-f= -g=c", where "-g=c" is the value of f.
+      {"-f=\0 -g=c"s, {{"f", "f", "-", "=", {}}, {"g", "g", "-", "=", {"c"}}}, false},
       {"-f:(a;b", {{"f", "f", "-", ":", {"a", "b"}}}},
       {"-f:(a;'b c", {{"f", "f", "-", ":", {"a", "b c"}}}},
       {"-f:a)) -g=x", {{"f", "f", "-", ":", {"a))"}}, {"g", "g", "-", "=", {"x"}}}},
@@ -546,6 +632,11 @@
   ASSERT_EQ(values.size(), 2 * n);
   EXPECT_EQ(values[0], "a");
   EXPECT_EQ(values.back(), "b c");
+
+  TOptionParser again;
+  again.Parse(p.Duplicate());
+  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_TRUE(again.AsStringList("f") == values) << "the line written back holds other values";
 }
 
 }  // namespace
